When the application reads or writes an address that isn't a multiple of 4, the violation report only says that there is no register or no word there. That reads the same as an access to an entirely unused address, although a slipped offset is a different mistake with a different remedy. Where such an address falls inside a declared register or internal word, the report should also say how many bytes in it is, and give the address and name of what it falls inside. The present wording should stay as the start of the report, and other reports should stay as they are. The access is still rejected.

Two functions word the violations. ReportDirect handles the fixed offsets, and ReportInternal handles the address reached through the indirect pair. Both have one sentence for a null `found` and another for a register or word that exists but doesn't take that direction. The second sentence includes the name from the declaration. The first gives only the number, followed by "where there is no register" or "where there is no word".

The null case mixes two different faults. One is an address where nothing is declared at all. The other is an address a few bytes into something that is declared, typically from a byte count mixed up with a word count or from a wrong structure layout. For internal words the mix-up comes from `Holds`, which requires `address % 4 == 0` besides the bounds. An address in the middle of a word therefore fails just as one far outside the range does. The table of direct registers is probably searched by exact offset, with the same effect.

The table has the interrupt status register at 0x18. On a block with identity "000C", a read of offset 0x1A gives "000C: read of offset 0x1a, where there is no register" today. The developer has to notice the odd digit and look up what is nearby. With the hint, the same read gives "000C: read of offset 0x1a, where there is no register; it is 2 bytes into register 0x18 (interrupt status)". That points straight to the mistake.

Internal addresses work the same way. The change flags word of the GPIO maps is at 0x80004. For an access at 0x80006, the present report ends with "where there is no word". The new one continues with "; it is 2 bytes into the word at 0x80004", followed by the declared name in brackets. Giving the word's own address matters for a run of many words under one name, because the name alone doesn't say which word of the run was hit.

I round the address down to its word start and look that up again with the existing FindDirect or FindRange. No separate alignment test is needed in the reporting functions. If the address is already a multiple of 4, rounding returns the same address, and the second lookup finds nothing, as the first one did. So an aligned access to an unused address keeps its present text exactly. A misaligned address with nothing declared around it also gets no hint, which is right, because there is nothing to name.

I considered rounding the address in the access itself, so that a misaligned read returns the surrounding word. That would hide a fault that the simulator exists to expose, and it would change what callers get. I also considered replacing the first sentence with a special one for misaligned addresses. Appending is safer, since anything that looks for the present wording as part of a report still finds it. A second call to the violation log is no good either: the log keeps the first 100 reports, and one faulty access should take up one of them, not two.

The member functions are declared in the header, so I leave their signatures alone. The rounding and the wording of the hint go into free functions in an anonymous namespace, which take only numbers and strings and need no access to the private nested types. Both reporting functions share the hint. They differ in the noun and in the number of digits: direct offsets are printed with at least two, as in 0x04, while internal addresses are printed without padding. The helper takes both as arguments, so each report formats its two addresses alike.

Two details of the wording need care. An offset of 0x05 is one byte into the identity byte register, so the hint has to say "1 byte" and not "1 bytes". The other is length: the present buffer holds 160 characters including the terminator, and a long identity or name could push the hint off the end. Formatting the hint in a buffer of its own and joining the two as a std::string keeps a long first part from cutting it off. The comment on the cut has to describe both parts then.

I also let `Holds` use the same word size constant and rounding function as the hint. Its result doesn't change: `WordStart(address) == address` is true exactly when the remainder by 4 is zero, and the bounds test still comes before the subtraction. The gain is that the rule that rejects an address and the rule that explains the rejection can't drift apart.

A test should pin down the complete text for offset 0x1A, the singular form for 0x05, and an internal address such as 0x80006, for reads as well as writes. It should also check that an aligned unused offset gives the old text with nothing after it, and that each faulty access leaves one report. A misaligned write should still leave the surrounding word unchanged.

@@ -3,7 +3,8 @@
  * of member-function pointers. An indirect address and data pair reaches the internal words laid
  * out from the maps declared for the node's identity. Interrupts that are both pending and enabled
  * form the line, and a newly active line signals the interrupt pipe. Derived blocks react through
- * the virtual hooks, which run after the base state has changed.
+ * the virtual hooks, which run after the base state has changed. An access to an address inside a
+ * word, not at its start, is rejected, and its report names the word.
  */
 #include "RegisterBlock.h"
 
@@ -15,6 +16,30 @@
 #include "ViolationLog.h"
 
 namespace sim {
+
+namespace {
+
+/// Direct registers and internal words alike stand at multiples of this.
+constexpr std::uint32_t kWordBytes = 4;
+
+/// The address of the word that the byte at `address` belongs to. For example, 0x1A gives 0x18.
+constexpr std::uint32_t WordStart(std::uint32_t address) {
+    return address - address % kWordBytes;
+}
+
+/// What a report adds for an address inside a declared register or word, for example
+/// "; it is 2 bytes into register 0x18 (interrupt status)". `kind` goes before the address of the
+/// word, which gets at least `digits` digits.
+std::string InsideWord(std::uint32_t address, const char* kind, int digits, const char* name) {
+    const std::uint32_t start = WordStart(address);
+    const std::uint32_t bytes = address - start;
+    char text[160];
+    std::snprintf(text, sizeof text, "; it is %u byte%s into %s 0x%0*x (%s)", bytes,
+                  bytes == 1 ? "" : "s", kind, digits, start, name);
+    return text;
+}
+
+}  // namespace
 
 /// A direct register: the operations that it has are the directions in which it may be accessed.
 struct RegisterBlock::DirectRegister {
@@ -27,7 +52,8 @@
     void (RegisterBlock::*mWrite)(std::uint32_t value, TimePoint now);
 };
 
-// An offset missing from this table is reported on any access.
+// An offset missing from this table is reported on any access. Where it falls inside a register that
+// is listed, the report names that register.
 const RegisterBlock::DirectRegister RegisterBlock::kDirectRegisters[] = {
     {0x04, "identity byte", &RegisterBlock::IdentityByte, nullptr, nullptr},
     {0x18, "interrupt status", &RegisterBlock::InterruptStatus, nullptr, nullptr},
@@ -149,7 +175,7 @@
 // For example, first 0x100 and count 2 hold 0x100 and 0x104, but not 0x108 or 0x102. The
 // subtraction runs only after the `>=` test, so it can't wrap.
 bool RegisterBlock::WordRange::Holds(std::uint32_t address) const {
-    return address >= mFirst && (address - mFirst) / 4 < mCount && address % 4 == 0;
+    return address >= mFirst && (address - mFirst) / kWordBytes < mCount && WordStart(address) == address;
 }
 
 const RegisterBlock::DirectRegister* RegisterBlock::FindDirect(std::uint32_t offset) {
@@ -238,32 +264,45 @@
 }
 
 // A non-null `found` means the register exists but not in this direction, so a null mRead makes it
-// write-only. The text is cut at 160 characters by snprintf.
+// write-only. The sentence and the addition from InsideWord are each cut by snprintf to fit a buffer
+// of 160 characters, so a long sentence doesn't cost the addition.
 void RegisterBlock::ReportDirect(const char* action, std::uint32_t offset, const DirectRegister* found) {
     char text[160];
+    std::string inside;
     if (found == nullptr) {
         std::snprintf(text, sizeof text, "%s: %s of offset 0x%02x, where there is no register",
                       mIdentity.c_str(), action, offset);
+        // An aligned offset is its own word start, so this finds nothing for it either.
+        const DirectRegister* const around = FindDirect(WordStart(offset));
+        if (around != nullptr) {
+            inside = InsideWord(offset, "register", 2, around->mName);
+        }
     } else {
         std::snprintf(text, sizeof text, "%s: %s of register 0x%02x (%s), which is %s only",
                       mIdentity.c_str(), action, offset, found->mName,
                       found->mRead == nullptr ? "write" : "read");
     }
-    mViolations.Report(text);
+    mViolations.Report(text + inside);
 }
 
 // Reports the indirect address as it stands. For a write, the caller reports before advancing it.
+// An address inside a word gets the same addition as in ReportDirect.
 void RegisterBlock::ReportInternal(const char* action, const WordRange* found) {
     char text[160];
+    std::string inside;
     if (found == nullptr) {
         std::snprintf(text, sizeof text, "%s: %s of internal address 0x%x, where there is no word",
                       mIdentity.c_str(), action, mAddress);
+        const WordRange* const around = FindRange(WordStart(mAddress));
+        if (around != nullptr) {
+            inside = InsideWord(mAddress, "the word at", 1, around->mName);
+        }
     } else {
         std::snprintf(text, sizeof text, "%s: %s of internal address 0x%x (%s), which is %s only",
                       mIdentity.c_str(), action, mAddress, found->mName,
                       found->IsReadable() ? "read" : "write");
     }
-    mViolations.Report(text);
+    mViolations.Report(text + inside);
 }
 
 }  // namespace sim
